The renderer tests check the text cursor at a handful of pixels in one cell. A cursor that spills into a neighbouring cell, has gaps, or lands wrongly in a corner of the screen would pass. Please cover the cursor's exact extent against the rest of the picture, including the first and last cells, and check that `text_cursor_lit` agrees with the picture in the lit and dark frames.

The cursor test puts a blank light grey cell at column 10, row 4 and samples few pixels. In frame 0 it expects grey at (80, 79) and (87, 78) and black at (80, 77); in frame 8 it expects black at (80, 79). Those points show that the cursor exists, blinks and starts below row 13 of the cell, but they say nothing about the other pixels of the underline or about the surrounding cells. `text_cursor_lit` is declared beside `render_frame` as the answer to whether the cursor shows in a frame, yet this test never asks it.

A concrete mistake shows the gap. Suppose the renderer drew the cursor nine pixels wide. It would also paint (88, 79), which belongs to column 11, and all four present expectations would still hold. With a comparison of the whole picture, (88, 79) has 88 / 8 = 11 as its column, so it is not part of the underline and must equal the same pixel of the dark frame. The stray pixel then fails, and the message gives its coordinates. A hole at (83, 79) escapes the present checks in the same way, but fails once grey is required across the full underline.

I could add a few more sample points, but each would only catch the mistake I had in mind when choosing it. Comparing a lit frame with a dark frame of the same screen needs no knowledge of the glyph shapes: outside the underline the two must match, and inside it the lit one is grey and the dark one black. I fill the other cells with a yellow 'A', so that both stray grey and wrongly erased glyph pixels can show up. The cursor's own cell stays a space with attribute 0x07, because the present expectations already settle the colours for that case. How the cursor looks over a glyph or in another attribute is a separate question, and I make no claim about it.

Position matters too, so I run the comparison at the first cell, at column 10, row 4, and at the last cell. For column 79, row 24 the underline covers x from 632 to 639 and y from 398 to 399, which ends exactly at the corner of the 640 by 400 picture. An offset error there would probably wrap to another row or run off the picture. A trace with the cell's position tells the three cases apart, and `ASSERT_EQ` stops at the first wrong pixel, so that one misplaced cursor does not produce a flood of failures.

For the blink I stay with frames 0 and 8, whose pictures the test already fixes as lit and dark. `text_cursor_lit` should therefore return true for the first and false for the second. I don't pin the exact frame where the state flips or the full period, since the present expectations don't establish either.

@@ -103,6 +103,7 @@
     pc::Frame frame = screen.frame();
     frame.cursor_column = 10, frame.cursor_row = 4;
     frame.number = 0;
+    EXPECT_TRUE(text_cursor_lit(frame));
     RgbImage lit = render_frame(frame);
     EXPECT_EQ(at(lit, 10 * 8, 4 * 16 + 15), (Rgb{170, 170, 170}));
     EXPECT_EQ(at(lit, 10 * 8 + 7, 4 * 16 + 14), (Rgb{170, 170, 170}));
@@ -110,7 +111,39 @@
     EXPECT_EQ(at(lit, 10 * 8, 4 * 16 + 13), (Rgb{0, 0, 0}));
     // Eight frames on, the cursor is in the dark half of its blink.
     frame.number = 8;
+    EXPECT_FALSE(text_cursor_lit(frame));
     EXPECT_EQ(at(render_frame(frame), 10 * 8, 4 * 16 + 15), (Rgb{0, 0, 0}));
+}
+
+TEST(RenderFrame, TextCursorFillsItsUnderlineAndTouchesNothingElse) {
+    struct Cell {
+        int column, row;
+    };
+    // The first and the last cell are where a misplaced cursor would leave the picture.
+    for (Cell cell : {Cell{0, 0}, Cell{10, 4}, Cell{79, 24}}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cell.column << "," << cell.row);
+        TextScreen screen;
+        // Yellow letters all around a blank grey cell, so that stray grey stands out.
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) screen.put(column, row, 'A', 0x0E);
+        }
+        screen.put(cell.column, cell.row, ' ', 0x07);
+        pc::Frame frame = screen.frame();
+        frame.cursor_column = uint8_t(cell.column), frame.cursor_row = uint8_t(cell.row);
+        frame.number = 0;
+        RgbImage lit = render_frame(frame);
+        frame.number = 8;
+        RgbImage dark = render_frame(frame);
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                bool underline = x / 8 == cell.column && y / 16 == cell.row && y % 16 >= 14;
+                Rgb unlit = at(dark, x, y);
+                ASSERT_EQ(unlit, (underline ? Rgb{0, 0, 0} : at(lit, x, y))) << x << "," << y;
+                ASSERT_EQ(at(lit, x, y), (underline ? Rgb{170, 170, 170} : unlit))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TextFont, PrintableGlyphsAreDrawnAndAllDiffer) {
